When the inspector's items outgrow its height, the column behaves badly in two ways. The vertical scroll bar takes its width from the items, so they suddenly narrow, stop lining up with the foot, and may be cut off because horizontal scrolling is off. Items also vanish at the foot with no line to show that more follows.

The items should keep their width as far as the margin beside the bar can make room, in both layout directions. A hairline above the foot should show while items remain below. The column's width and the foot's content should stay in place.

The inspector is a QScrollArea with a fixed width, a vertical bar that appears as needed and a horizontal bar that is always off. Because setWidgetResizable(true) is set, the content takes the width of the viewport. The present comment already states the consequence: the content narrows when the vertical bar appears, and anything wider than that is cut. So the item width depends on whether the bar shows, which in turn depends on the window height.

The content layout has inspectorMargin, declared as 16, on all four sides. That margin is the same whether the bar shows or not, so a visible bar has an empty 16-pixel strip beside it while the items give up their own width. The room for the bar is already there, on the wrong side of the calculation.

With an inspectorWidth of 260 and a style whose scroll bar is 14 pixels wide, the items get 260 minus 32, which is 228, as long as everything fits. Once the bar shows, the viewport is 246 wide and the items get 214. An item that needs 220 pixels fits in the first case and is 6 pixels too wide for its room in the second. The foot is outside the scroll area, so its content keeps 228. That is why the comment there can only promise that both line up at the left.

I want the margin on the bar's side to give way to the bar. For the same 260 and 14, that margin becomes 2, and the items get 246 minus 16 minus 2, which is 228 again. They then match the width of the foot's content with or without the bar, and the comment at the foot can say that both sides line up.

An alternative is to widen the column by the bar's width whenever the bar shows. I reject that because the main view has to give up the same pixels, so its picture would shift whenever the inspector starts to scroll. It would also break the fixed width that inspectorWidth asks for. Showing the bar permanently would keep the width steady too, but it would narrow the items in windows where nothing needs to scroll.

The margin has to follow the viewport, and QScrollArea passes viewport resizes to resizeEvent(). A small subclass in the anonymous namespace is therefore the natural home for this. It measures width() minus viewport()->width() instead of asking the style for a scroll bar size. With NoFrame, that difference is the room the bar really takes. A style whose bars float over the content leaves the viewport at full width, the difference is 0, and the margins stay at 16.

The order inside resizeEvent() matters. The margins are set first and the base class runs afterwards, because the base class works out the content's minimum size and height from the layout. If it ran first, it would measure wrapping labels at the narrower item width and then have to correct itself. With the margins in place first, the item width is the same on both sides of the switch, so the needed height is the same as well and the bar has no reason to flip on and off. Setting margins that have not changed does nothing in Qt, so ordinary height changes cost little.

A bar can be wider than the margin. I clamp the taken room between 0 and inspectorMargin, so the margin never becomes negative. With a 20-pixel bar at width 260, the viewport is 240, the margin falls to 0 and the items get 224. That is still 4 short of 228, but today the same bar leaves them 208. The lower bound of 0 also guards against a viewport that is temporarily wider than the area before layout has run.

In a right-to-left layout, Qt puts the vertical bar on the left, while layout margins are not mirrored. The code therefore picks the side from isRightToLeft(). Switching the direction of an open window moves the viewport without resizing it, so resizeEvent() alone would leave the reduced margin on the wrong side. Handling LayoutDirectionChange in changeEvent() covers that case. I also return early while widget() is null, because events can arrive before the content is handed over with setWidget().

The second problem is the boundary with the foot. The scroll area and the foot go into the same stack with nothing between them, so a half-hidden slider simply stops above the command. The other boundaries built here have a ToolDivider, and that class already paints in the palette's hairline colour, so I reuse it. A permanent line would be simpler, but it would say nothing about whether items are hidden, and it would add a line to short columns that need none.

The condition for the line is that the bar's value is less than its maximum. With a maximum of 120 and a value of 0 it shows, and at a value of 120 it is hidden because the last item is in view. When everything fits, the maximum is 0 and the line is hidden too. Both valueChanged and rangeChanged have to drive it, since a window resize or a growing item can change the range without moving the value. The divider is the context object of both connections, so they end when it is destroyed.

Showing and hiding the line must not move anything. If it left the layout when hidden, the scroll area would gain a pixel, its range would change, and that change would feed back into the condition that controls the line. I keep its size reserved through the size policy. I also take that one pixel out of the foot's top margin, which goes from inspectorSpacing / 2, or 9, to 8. The scroll area keeps its height and the foot's content stays where it is.

The scroll settings move into the subclass constructor, since they are what make its margin calculation valid. The object name and the rounded fixed width stay with the scaffold. The subclass carries no Q_OBJECT, so its meta-object is still that of QScrollArea, and lookups or style rules by that class and the name toolInspector keep working. The inspector_ pointer remains a QScrollArea, and callers that pass no inspector items never reach this code.

A test should build a scaffold with an inspector and a foot, show it tall and then short, and compare an item's width in the two states under a style whose bar is no wider than the margin. It should do this once in each layout direction. A second test should scroll from top to bottom and expect the hairline to be shown at the start, hidden at the end, and hidden when the items fit. It should also check that the foot's position does not change when the line appears.

@@ -2,17 +2,21 @@
  * Stacks a tool window from its parts: a header bar, a body with the main view and an optional
  * inspector column, and an optional footer bar, with one-pixel dividers between them. The
  * constructor does this in a single pass, and bar() makes both header and footer from a list in
- * which null stands for flexible space. The widgets handed in become children within the scaffold,
+ * which null stands for flexible space. InspectorArea scrolls the inspector's items, keeps their
+ * width when its scroll bar appears, and shows a hairline above the inspector's foot while more
+ * items follow below. The widgets handed in become children within the scaffold,
  * which deletes them with itself.
  */
 #include "Kestrand/Tools/Framework/ToolScaffold.hpp"
 
 #include "Kestrand/Tools/Framework/ToolPalette.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,61 @@
 void ToolDivider::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), toolHairline(*this)); }
 
 namespace {
+
+// Scrolls the inspector's items. The vertical bar takes its room from the margin beside it rather
+// than from the items, so they keep their width when the bar comes and goes.
+class InspectorArea : public QScrollArea {
+public:
+    explicit InspectorArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The content follows the viewport's width, which shrinks while the vertical bar shows;
+        // fitMargins() makes up for that.
+        setWidgetResizable(true);
+        setBackgroundRole(QPalette::Window);
+    }
+
+    // Shows `edge` while items go on below the visible part. It keeps its place in the layout when
+    // hidden, so the scroll range does not change with it.
+    void markMoreBelow(QWidget* edge) {
+        QSizePolicy policy = edge->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        edge->setSizePolicy(policy);
+        const QScrollBar* bar = verticalScrollBar();
+        const auto follow = [bar, edge] { edge->setVisible(bar->value() < bar->maximum()); };
+        connect(bar, &QScrollBar::valueChanged, edge, follow);
+        connect(bar, &QScrollBar::rangeChanged, edge, follow);
+        follow();
+    }
+
+protected:
+    // Called for the viewport's size. The margins come first, since the base class measures the
+    // content with them.
+    void resizeEvent(QResizeEvent* event) override {
+        fitMargins();
+        QScrollArea::resizeEvent(event);
+    }
+
+    // A new direction moves the bar to the other side without resizing the viewport.
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) fitMargins();
+    }
+
+private:
+    void fitMargins() {
+        if (!widget() || !widget()->layout()) return;
+        constexpr int margin = ToolScaffold::inspectorMargin;
+        // Zero for bars that float over the content. A bar wider than the margin takes the whole
+        // margin, and only the rest comes from the items.
+        const int taken = std::clamp(width() - viewport()->width(), 0, margin);
+        // Layout margins are not mirrored, but the bar is: right to left, it stands on the left.
+        const bool barOnLeft = isRightToLeft();
+        widget()->layout()->setContentsMargins(barOnLeft ? margin - taken : margin, margin,
+                                               barOnLeft ? margin : margin - taken, margin);
+    }
+};
 
 // The margin applies left and right only; the fixed height and centred items do the rest
 // vertically.
@@ -86,23 +145,18 @@
     body->addWidget(main_, 1);
     if (!parts.inspector.empty()) {
         body->addWidget(new ToolDivider(Qt::Vertical, "toolInspectorDivider", this));
-        inspector_ = new QScrollArea(this);
+        auto* area = new InspectorArea(this);
+        inspector_ = area;
         inspector_->setObjectName(QStringLiteral("toolInspector"));
-        inspector_->setFrameShape(QFrame::NoFrame);
         // Rounds to the nearest whole pixel, so 279.6 becomes 280.
         inspector_->setFixedWidth(static_cast<int>(std::lround(inspectorWidth)));
-        inspector_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        inspector_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // The content follows the viewport's width, so it narrows when the vertical scroll bar
-        // appears; with the horizontal bar off, anything wider would be cut.
-        inspector_->setWidgetResizable(true);
-        inspector_->setBackgroundRole(QPalette::Window);
         // Starts without a parent; setWidget() hands it to the scroll area. Its layout must be in
         // place before that call, or the content would not show properly.
         auto* content = new QWidget;
         content->setBackgroundRole(QPalette::Window);
         content->setAutoFillBackground(true);
         auto* items = new QVBoxLayout(content);
+        // The margins without a scroll bar; the area lessens the one beside the bar while it shows.
         items->setContentsMargins(inspectorMargin, inspectorMargin, inspectorMargin, inspectorMargin);
         items->setSpacing(inspectorSpacing);
         for (QWidget* item : parts.inspector)
@@ -123,10 +177,17 @@
             inspector_->setParent(side);
             // The scroll area takes the spare height and the foot only what it needs.
             stack->addWidget(inspector_, 1);
+            // Tells items that are cut off here from a list that has come to its end.
+            auto* edge = new ToolDivider(Qt::Horizontal, "toolInspectorFootDivider", side);
+            area->markMoreBelow(edge);
+            stack->addWidget(edge);
             auto* foot = new QWidget(side);
             auto* footLayout = new QVBoxLayout(foot);
-            // Side margins match those of the items above, so both line up at the left.
-            footLayout->setContentsMargins(inspectorMargin, inspectorSpacing / 2, inspectorMargin, inspectorMargin);
+            // Side margins match those of the items above, which keep their width beside a scroll
+            // bar, so both line up at the left and the right. The hairline's pixel comes out of the
+            // top margin.
+            footLayout->setContentsMargins(inspectorMargin, inspectorSpacing / 2 - 1, inspectorMargin,
+                                           inspectorMargin);
             parts.inspectorFoot->setParent(foot);
             footLayout->addWidget(parts.inspectorFoot);
             stack->addWidget(foot);
